The tests should cover asking for the published companion version on its own. Today that lookup is tried with a text that is not an address, and any error at all passes as the right one. We want the tests to pin down:

- which error that text gives
- the version handed on when nothing is installed
- the "0.0.0" fallback for an error status
- that the answer comes after the call returns, and is dropped once its context is gone

A successful reply whose body is not JSON should also count as "no update". Callers rely on these promises, so a regression should fail a test.

The direct check of `serverVersion` passes the text "not an address" and folds the result into a string. If the variant holds a `QString`, the test keeps that string; otherwise it writes "error". The final comparison then expects "error". This shows that something came back that was not a normal version, but it throws away the one detail a caller would act on, namely which `BaseKit::WebError` arrived.

That folding is too loose in two ways. A `WebError` with the code `CannotConnectToHost` would pass, although it would mean the program had tried to connect for a text that is no address. Even a successful `QString` whose content happened to be "error" would pass. The documented code for this situation is `UnsupportedUrl`, described as a text that is no http or https address, with nothing sent. So the test can ask for exactly that code without assuming anything about the implementation.

The lookup also makes promises that deserve a check of their own. It is declared to hand on the published version text, to fall back to "0.0.0" for a status outside 200 to 299 or an undecodable document, and to call its completion later, never once the context is gone. An update check compares versions on top of this, so a failure there does not say which half is at fault. Asking for the version directly separates the two.

I want a helper next to `checkAgainst` rather than another hand-written lambda in each test. `versionFrom` takes the environment by value, sets the document address, calls `serverVersion` and returns a `std::optional<ThermionCheck::VersionResult>`. An empty optional means that no answer came within 5000 ms, which is the same limit the present direct check uses. Returning the variant untouched lets each test decide whether it expects a `QString` or a `WebError`. The alternative is to reuse `Outcome`, but its result type is `UpdateResult`, so it would need a second struct or a template for little gain. Since the file will now name `std::optional` itself, it should include `<optional>` directly.

The helper is also the natural place to check the timing. Straight after the call, and before any event loop turn, the optional must still be empty. This matters most for "not an address": nothing is sent for it, so an implementation could be tempted to report the error immediately. A caller that sets up its state after the call would then break. I do not put the same expectation into `checkAgainst`, because the promise of a later completion is written for the version lookup, and an update check with nothing installed could legitimately answer on the spot.

The first new test uses the default environment and asserts that nothing is installed. With the body {"version": "1.10.1"} and the server's default status, the lookup must give "1.10.1". An update check in the same state is specified to give "0.0.0" whatever is published, so this is where the two operations differ. With the same body and the status "500 Internal Server Error", the answer must become "0.0.0". Keeping the body unchanged shows that the status alone causes the fallback.

The small `text` lambda in that test maps both a missing answer and a `WebError` to "error". That is acceptable here because the expected values are "1.10.1" and "0.0.0", so neither failure can be mistaken for success. It would be wrong for the invalid address, where the error itself is the subject, so that case inspects the variant directly.

The promise about the context needs control over when the reply arrives. `LoopbackServer` already offers this: while `holds` is true a request waits, and `release` answers it by its index. The test first holds a request with a living context, checks that the count of answers is 0, releases the reply and waits for the count to reach 1. This first half matters, because without it a lookup that never calls its completion would pass the second half as well.

For the second half, I start another lookup on the same context, wait until the server has recorded two requests, and let the context go out of scope. Only then is the reply to request index 1 released. The count must stay at 1. The counter is declared outside the scope of the context, so a wrong late call would increment a living variable and fail the expectation instead of touching dead memory. The result of this second `release` is ignored on purpose, because the client may close its connection when the context goes away, and either behaviour keeps the promise.

Nothing signals that a callback was not made, so a fixed wait of 300 ms is the practical choice before the final count is read. It can miss a very late call on a slow machine, but it cannot make a correct program fail. Waiting for the server to have both requests is different: that is an event, so I poll for it with a limit of 5000 ms.

There is one more gap in the update comparison. The body "<html>not json</html>" is set together with the status "404 Not Found", so the "0.0.0" it yields may come from the status alone, and the decoder may never see that body. The document {"name": "Thermion"} is undecodable too, but it is valid JSON. Checking the HTML body once before the status changes covers a server that answers 200 with a page, and the expected result is still `UpdateInfo{false, "0.0.0"}`.

With these cases in place, "not an address" no longer ends as the string "error" but as a `WebError` whose code must equal `UnsupportedUrl`, and a wrong code makes the test fail. Every expectation rests on what the headers promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The introductory comment should also mention `versionFrom` and held replies, since it explains how these tests use the server.

@@ -5,7 +5,8 @@
  * empty and is pointed at fixture data directories through use(). Whether the companion is running
  * follows its session-bus name, which CompanionName owns for a while and StoppedSessionBus makes
  * unanswerable for a while. Update checks run against a LoopbackServer, whose reply each test sets
- * before it calls checkAgainst.
+ * before it calls checkAgainst, or versionFrom for the published version alone. A test that has the
+ * server hold its requests releases the replies itself.
  */
 #include "ThermionKit/ThermionCheck.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace ThermionKit;
@@ -344,6 +346,20 @@
     return outcome;
 }
 
+// Asks for the published version alone, without comparing it; none when no answer comes in time.
+std::optional<ThermionCheck::VersionResult> versionFrom(ThermionCheck::Environment environment, const QString& url)
+{
+    environment.versionDocumentUrl = url;
+    std::optional<ThermionCheck::VersionResult> answer;
+    QObject context;
+    ThermionCheck(environment).serverVersion(
+        &context, [&answer](const ThermionCheck::VersionResult& result) { answer = result; });
+    // The answer comes later, even for an address that nothing is sent to.
+    EXPECT_FALSE(answer.has_value());
+    (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000);
+    return answer;
+}
+
 } // namespace
 
 TEST_F(ThermionCheckTest, UpdateCheckComparesThePublishedVersionWithTheInstalledOne)
@@ -376,6 +392,8 @@
     server.reply.body = R"({"name": "Thermion"})";
     EXPECT_EQ(info(checkAgainst(environment, url)), (UpdateInfo{false, QStringLiteral("0.0.0")}));
     server.reply.body = "<html>not json</html>";
+    // A page that is no JSON at all is undecodable even when it comes with a success status.
+    EXPECT_EQ(info(checkAgainst(environment, url)), (UpdateInfo{false, QStringLiteral("0.0.0")}));
     server.reply.status = "404 Not Found";
     EXPECT_EQ(info(checkAgainst(environment, url)), (UpdateInfo{false, QStringLiteral("0.0.0")}));
     // The body is valid JSON with a newer version, yet every error status still yields "0.0.0".
@@ -393,6 +411,52 @@
     EXPECT_EQ(info(checkAgainst(environment, url)), (UpdateInfo{false, QStringLiteral("0.0.0")}));
 }
 
+TEST_F(ThermionCheckTest, ThePublishedVersionIsReadWithNothingInstalled)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    const QString url = server.url(QStringLiteral("/files/thermion.json"));
+    // A missing answer and a web error both become "error", which matches no expected version.
+    const auto text = [](const std::optional<ThermionCheck::VersionResult>& answer) {
+        const auto* version = answer ? std::get_if<QString>(&*answer) : nullptr;
+        return version ? *version : QStringLiteral("error");
+    };
+
+    ASSERT_FALSE(check().isInstalled());
+    server.reply.body = R"({"version": "1.10.1"})";
+    EXPECT_EQ(text(versionFrom(environment, url)), QStringLiteral("1.10.1"));
+    // The same document under an error status is not trusted.
+    server.reply.status = "500 Internal Server Error";
+    EXPECT_EQ(text(versionFrom(environment, url)), QStringLiteral("0.0.0"));
+}
+
+TEST_F(ThermionCheckTest, AVersionAnswerIsDroppedOnceItsContextIsGone)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    server.holds = true;
+    environment.versionDocumentUrl = server.url(QStringLiteral("/files/thermion.json"));
+    const LoopbackServer::Reply published("200 OK", "application/json", R"({"version": "1.10.1"})");
+    int answers = 0;
+    const auto count = [&answers](const ThermionCheck::VersionResult&) { ++answers; };
+    {
+        QObject context;
+        check().serverVersion(&context, count);
+        ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests.size() == 1; }, 5000));
+        EXPECT_EQ(answers, 0);
+        // While the context lives, the released reply is handed on.
+        ASSERT_TRUE(server.release(0, published));
+        ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers == 1; }, 5000));
+
+        check().serverVersion(&context, count);
+        ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests.size() == 2; }, 5000));
+    }
+    // Nothing signals an answer that is not given, so the test waits a fixed time and then checks.
+    (void)server.release(1, published);
+    QTest::qWait(300);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(ThermionCheckTest, ARefusedRequestHandsOnItsError)
 {
     use({fixture("system")});
@@ -409,16 +473,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, BaseKit::WebError::Code::CannotConnectToHost);
 
-    bool done = false;
-    QString version;
-    QObject context;
-    // A string that is not a URL makes serverVersion deliver something other than a version
-    // string, so the lambda records "error".
-    environment.versionDocumentUrl = QStringLiteral("not an address");
-    check().serverVersion(&context, [&](const ThermionCheck::VersionResult& result) {
-        done = true;
-        version = std::holds_alternative<QString>(result) ? std::get<QString>(result) : QStringLiteral("error");
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    EXPECT_EQ(version, QStringLiteral("error"));
-}
+    // A string that is not a URL has an error of its own, told apart from a refused connection.
+    const auto unsent = versionFrom(environment, QStringLiteral("not an address"));
+    ASSERT_TRUE(unsent.has_value());
+    const auto* unsupported = std::get_if<BaseKit::WebError>(&*unsent);
+    ASSERT_TRUE(unsupported);
+    EXPECT_EQ(unsupported->code, BaseKit::WebError::Code::UnsupportedUrl);
+}
